Abandonable tasks, which are the network transfers, can occupy every thread of a `WorkerPool`. If they all get stuck, ordinary work such as file reads waits behind them, although it has nothing to do with the network.

While a pool with two or more threads is in normal operation, its abandonable tasks should leave at least one thread for ordinary tasks. Ordinary tasks may then start before transfers that were queued earlier, and one transfer fewer can run at once. A held-back transfer must start once another one ends. Single-thread pools and the draining of the queue in `Stop` should behave as they do now.

`WorkerLoop` waits until `stopping_` is set or the queue is not empty, and then takes `queue_.front()` whatever kind of task it is. The entry carries an `abandonable` flag, but the flag only decides whether `runningKept_` is incremented and later decremented. So nothing prevents abandonable tasks from holding all the threads at once. `Http.cpp` submits its transfers with `SubmitAbandonable` to the shared pool, and resource loading submits ordinary tasks to that same pool. A few transfers stuck in the network can therefore hold up loading that needs no network.

Take a pool of four threads, with four stuck transfers T1 to T4 and then an ordinary task O. Under the present lines each worker pops one transfer, `running_` becomes 4 and `runningKept_` stays 0, and O remains queued until a transfer ends. With the new lines three workers take T1 to T3. The fourth worker finds 3 abandonable tasks running against a limit of 3, so it skips T4 and starts O as soon as O is queued. If T1 then ends, 2 is below 3 and T4 may start.

Preferring ordinary tasks whenever both kinds are queued would be simpler, but it does not solve this. By the time O arrives the threads are already taken, and the order of the queue no longer matters. A separate thread for transfers would mean a second queue and more state in the class. A limit needs no new member, because `running_ - runningKept_` is already the number of abandonable tasks running on the workers. The limit is the thread count minus one. For a single thread it is 1, since a limit of 0 would keep a transfer from ever starting before the stop.

A worker now looks for the first entry that may start, instead of always taking the front. While the limit is not reached, that entry is the front one, so the order stays as it is. Once the limit is reached, ordinary entries overtake the transfers but keep their order among themselves. The search runs inside the wait predicate, which is evaluated with `mutex_` held immediately before `wait` returns. The iterator it stores is therefore still valid when the entry is moved out and erased.

Wake-ups need care, because a worker can now be woken for a transfer that it may not take and go back to sleep. That is safe, since the worker whose transfer ends comes round the loop and evaluates the predicate itself before it sleeps. If it takes an ordinary task that another worker was woken for, that other worker still evaluates the predicate and finds the held-back transfer. This relies on `Enqueue` waking a worker for each queued task, and on both counters being decremented under the lock when a task ends. Both are probably so, but I still have to check them.

The limit must not apply during `Stop`. There a worker leaves its loop when it finds nothing to take, and that has to keep meaning that the queue is empty. Once `stopping_` is true each entry may start, so the search gives the front entry or the end of the queue, which matches the present behaviour. The existing `notify_all` also wakes a worker that was sleeping in front of a held-back transfer.

The limit depends on `threads_.size()`, which a worker could read while the constructor is still adding threads. That would be a data race. Holding `mutex_` while the constructor fills `threads_` is enough, because `WorkerLoop` locks the same mutex first. The threads that are already started simply wait until the vector is complete.

The cost is that one transfer fewer runs at once, so a pool of two threads runs a single transfer at a time. I accept this, because a late transfer matters less than stalled loading. A test should block two abandonable tasks in a pool of two threads and check that an ordinary task submitted afterwards still runs. It should then release the first transfer and check that the second one starts. A further case should stop a pool while a transfer is held back and check that the transfer has run.

@@ -4,6 +4,9 @@
  * through RunGuarded and reports its end through the counters, Ended and idle_. Stop, WaitIdle and
  * AwaitSubmitted sleep on idle_ with different conditions. The queue, counters, id sets and
  * stopping_ are guarded by mutex_, which is released while a task runs.
+ *
+ * Tasks start in the order they were queued, with one exception: until Stop, abandonable tasks
+ * leave one thread of a larger pool to ordinary ones, which may then overtake them.
  */
 #include "engine/threads/WorkerPool.h"
 
@@ -11,6 +14,17 @@
 #include "engine/threads/GuardedCall.h"
 
 namespace engine {
+
+namespace {
+
+// How many abandonable tasks may run at once in a pool of this size. They can be stuck in the
+// network for long, so one thread is kept for ordinary tasks: 4 threads give 3. A single thread
+// has to serve both kinds.
+std::size_t AbandonableLimit(std::size_t threadCount) {
+    return threadCount > 1 ? threadCount - 1 : 1;
+}
+
+}  // namespace
 
 std::size_t WorkerPool::DefaultThreadCount() {
     const std::size_t hardware = std::thread::hardware_concurrency();
@@ -31,6 +45,9 @@
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
     threadCount = std::max<std::size_t>(threadCount, 1);
+    // WorkerLoop reads the size of threads_ under mutex_, so the first workers must not get past
+    // their lock before the last thread has been added.
+    std::lock_guard lock(mutex_);
     threads_.reserve(threadCount);
     for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
 }
@@ -64,6 +81,7 @@
 bool WorkerPool::Stop(std::chrono::milliseconds abandonAfter) {
     std::unique_lock lock(mutex_);
     if (stopping_) return true;
+    // This also lifts the limit on abandonable tasks, so the workers help to empty the whole queue.
     stopping_ = true;
     workAvailable_.notify_all();
     // Every worker may be busy with a task that will not end soon: the caller takes
@@ -149,14 +167,27 @@
 }
 
 void WorkerPool::WorkerLoop() {
+    // The first queued task that may start now, or the end of the queue. Call under mutex_.
+    const auto findNext = [this] {
+        const std::size_t abandonableRunning = running_ - runningKept_;
+        const bool anyKind = stopping_ || abandonableRunning < AbandonableLimit(threads_.size());
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Entry& entry) { return anyKind || !entry.abandonable; });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything queued has run
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
-        // Counted under the same lock as the pop, so a waiter never finds the queue empty while a
-        // taken task is still uncounted.
+        // A task held back by the limit needs no wake-up of its own: the worker whose abandonable
+        // task ends comes back here and looks again before it sleeps.
+        auto next = queue_.end();
+        workAvailable_.wait(lock, [&] {
+            next = findNext();
+            return stopping_ || next != queue_.end();
+        });
+        if (next == queue_.end()) return;  // stopping, and everything queued has run
+        Entry entry = std::move(*next);
+        queue_.erase(next);
+        // Counted under the same lock as the removal, so a waiter never finds the queue empty while
+        // a taken task is still uncounted, and findNext misses no abandonable task.
         ++running_;
         if (!entry.abandonable) ++runningKept_;
         lock.unlock();
